BuildInterruptTable works out which sides run a source line through an empty placeholder list, a conditional reference and a second lookup guarded by the first. It also spells out the same ON TIMER test on the same statement three times. This is hard to follow and easy to change in one spot only. Make the decision readable as one rule and ask the ON TIMER question once, with the resulting interrupt table, owners and errors unchanged.

The loop in BuildInterruptTable needs, for each line, the list runsFor: the sides on whose behalf the line's owner is taken. Today that list takes several steps. An empty vector noHandlers exists only so that the reference callers has something to bind to when the line is in a SUB, heads a handler or lies past the end of sides. Then runsFor copies callers, and inSub goes in front when callers is empty or the line's main flag is set. That last condition indexes sides again, and it is safe only because a non-empty callers implies that the bounds check passed. The reader has to work that out.

The ON TIMER test has a similar problem. timerInSub, headsOnTimer and runsStatement each compare the first two words of statement with ON and TIMER, and statement does not change between them, because it is only read and handed to declare, whose parameter is a const reference. They are one fact under three spellings. I compute it once, before timerInSub, and keep the name runsStatement, so the later conditions that use that name read as before.

For the sides I prefer a small function in the anonymous namespace over tidying the expression in place, because early returns state the rule directly. If the line is in a SUB, heads a handler, has no entry in sides or has no handlers there, the answer is inSub alone. Otherwise the answer is the handlers, with the main program's empty name in front when main is set. A shared ON TIMER predicate for the whole file is another option, but the repetition that matters here is on one unchanged variable, so a local bool is enough.

Take a line outside any SUB whose entry has handlers {"SUB T0IF"} and main true. The present lines bind callers to that list and insert the empty inSub, which gives {"", "SUB T0IF"}. The new function passes its first condition, copies the handlers and inserts an empty string, with the same result. With main false, both give {"SUB T0IF"}. For a line inside SUB RCIF, inSub is "SUB RCIF", callers falls back to noHandlers, and both forms give {"SUB RCIF"}. The empty name at the front can be a literal empty string in the new function, because that branch is reached only when inSub is empty.

The order has to hold, since the loop calls owners.Take once per side in list order, and that order probably affects which conflict is reported first. The bounds check must also stay ahead of any indexing. A test should pin a routine line reached by both the main program and a handler, one reached by a handler alone, and an ON TIMER line both outside and inside a SUB. BuildInterruptTable is already called from the tests, so these cases need no new access to internals.

@@ -104,6 +104,19 @@
     owner->runsFor = runsFor;
     owners.Take(*owner);
   }
+}
+
+// The sides that run a line, the main program (an empty name) first. A line
+// in a SUB, one that heads a handler and one that no handler reaches run for
+// `inSub` alone; any other runs for each handler that reaches it, and for the
+// main program too where it reaches it.
+std::vector<std::string> SidesRunning(const std::vector<LineSides>& sides, long line, const std::string& inSub,
+                                      bool headsHandler) {
+  const auto i = static_cast<std::size_t>(line);
+  if (!inSub.empty() || headsHandler || i >= sides.size() || sides[i].handlers.empty()) return {inSub};
+  std::vector<std::string> running = sides[i].handlers;
+  if (sides[i].main) running.insert(running.begin(), std::string());
+  return running;
 }
 
 enum class ByteRead { None, Statement, Register };
@@ -197,22 +210,15 @@
       statement.resize(std::max(statement.size(), t.size()));
       if (!inner.empty() && vb::UCase(inner[0]) == "ON" && vb::UCase(inner[1]) == "TIMER") t = std::move(inner);
     }
-    // ON TIMER inside a SUB is refused by its check: it handles nothing.
-    const bool timerInSub = subDepth > 0 && vb::UCase(statement[0]) == "ON" && vb::UCase(statement[1]) == "TIMER";
+    // ON TIMER heads a handler and runs a statement of its own.
+    const bool runsStatement = vb::UCase(statement[0]) == "ON" && vb::UCase(statement[1]) == "TIMER";
+    // Inside a SUB it is refused by its check: it handles nothing.
+    const bool timerInSub = subDepth > 0 && runsStatement;
     // A SUB after THEN is refused at its line: it heads no handler.
     const bool subAfterThen = vb::UCase(t[0]) == "IF" && vb::UCase(statement[0]) == "SUB";
     std::optional<ResourceOwner> owner = timerInSub || subAfterThen ? std::nullopt : declare(c, statement);
     if (owner) owner->line = c.CurrentLine;
-    // A line of a routine that handlers call runs for each of them, and for
-    // the main program too where it reaches it; ON TIMER there heads its own.
-    const std::vector<std::string> noHandlers;
-    const bool headsOnTimer = vb::UCase(statement[0]) == "ON" && vb::UCase(statement[1]) == "TIMER";
-    const std::vector<std::string>& callers =
-        inSub.empty() && w0 != "SUB" && !headsOnTimer && static_cast<std::size_t>(c.CurrentLine) < sides.size()
-            ? sides[static_cast<std::size_t>(c.CurrentLine)].handlers
-            : noHandlers;
-    std::vector<std::string> runsFor = callers;
-    if (callers.empty() || sides[static_cast<std::size_t>(c.CurrentLine)].main) runsFor.insert(runsFor.begin(), inSub);
+    const std::vector<std::string> runsFor = SidesRunning(sides, c.CurrentLine, inSub, w0 == "SUB" || runsStatement);
     for (const std::string& side : runsFor) {
       if (side.empty() || w0 == "SUB" || side.rfind("SUB ", 0) != 0) continue;
       const ByteRead read = ReadsReceivedByte(c, side.substr(4), owner, statement);
@@ -228,7 +234,6 @@
     }
     if (!taken) c.causesPosted.insert(SecondOwnerCause(c.CurrentLine));
     // The statement ON TIMER runs is a line of its handler.
-    const bool runsStatement = vb::UCase(statement[0]) == "ON" && vb::UCase(statement[1]) == "TIMER";
     if (owner && taken && runsStatement) TakeRunStatements(c, declare, owners, statement, owner->name);
     if (owners.Refused(c.CurrentLine) && w0 != "SUB" && !runsStatement) c.causesPosted.insert(RefusedOwnerCause(c.CurrentLine));
     // A line with the word END (END SUB, END IF) heads no handler; END
